The stick tests only check that a stick blocks a move for one geometry: the candy above cell 40 with a stick under it. A stick test that got one of the other three sides wrong would pass unnoticed, and so would a stick that blocked its neighbours' edges as well.

Cover moves into a cell from above, below, left and right, with sticks absent, beside the move and across it. Also cover a cell closed in on four sides, sticks along the grid's right and bottom rim, and neighbouring pairs across the board.

The present move test builds one situation. It colours the cross around cell 40 so that the candy of cell 31 would complete a line of three 1s with cells 39 and 41, then asks cell(40)->hasMatch() once without a stick and once with "()(31)". That shows a stick on the bottom edge of cell 31 suppresses the move. It says nothing about a move from below or from either side.

That matters because the level names a stick by the right or the bottom edge of a cell. Seen from cell 40, the sticks above and to the left belong to cells 31 and 39, while those below and to the right belong to cell 40 itself. The present test exercises only one of these four relations, so a mistake in the others would leave it green.

The existing layout rotates cleanly. With the incoming neighbour called from, in = 40 - from is the step into cell 40, and side is the step along the line being completed: 1 for a vertical move and 9 for a horizontal one. For from = 31 this gives in = 9 and side = 1, and the nine cells of the cross get exactly the colours the test writes today: 40 is 0, 39, 41 and 31 are 1, 49 is 2, 38, 42 and 58 are 3, and 22 is 4.

For from = 39, in is 1 and side is 9. Cell 40 is 0, cells 39, 31 and 49 are 1, cell 41 is 2, cells 22, 58 and 42 are 3, and cell 38 is 4. Swapping 39 with 40 puts three 1s in the vertical line 31, 40, 49, so without a stick hasMatch() should answer slot(39). The present lines never ask this question. With a stick on the right edge of cell 39 the answer has to be null.

I also have to rule out every second move. Swapping cell 40 with 31 or 49 in that layout brings a 1 into cell 40, but the line it joins is only two long, because cells 22 and 58 are 3 and cell 41 is 2. Bringing in the 2 of cell 41 lines up nothing. So the null in the walled round can only come from the stick.

The other half of a swap needs the same care: the 0 leaving cell 40 might complete a line in the neighbour's cell. Today the diagonal cells 30, 32, 48 and 50 keep whatever colour the level gave them. I set them to 4. After a swap, each other cell directly beside the 0 is then non-zero, so no line of 0s can form there. The layout no longer leans on the random fill.

Besides the round without sticks and the round with the stick across the move, I want a round with sticks beside it. For cell 39, "(38)(30)" puts sticks on its left and top edges, neither of which it shares with cell 40. The move must still be offered. This catches a check that merely asks whether a cell has some stick, which the present pair of rounds would accept.

I keep those beside sticks off the line being completed. Whether a match may run through a stick is a separate rule, and this test should not assume an answer to it. Each of the four beside texts touches only outer edges of the incoming cell, so the question does not arise.

A parameterised suite fits better than more rounds in the present loop. Each direction gets its own test name, and a failure says at once which side is wrong. The case from above keeps "()(31)", so the level text used today, with its empty first group, stays covered. The colouring moves into the fixture because the closed-in cell needs it too.

That closed-in cell, with "(39,40)(31,40)", is the natural extreme. Its stickList must hold four pairs, each exactly once: 31|40, 40|49, 39|40 and 40|41. I count the pairs instead of comparing whole vectors, since the order among several sticks is not what this test is about. The four neighbours each record one stick, and whichever of them holds the completing candy, hasMatch() must give null.

All four layouts can run on the same board there. The colouring writes the same thirteen cells every time, namely the cross plus the diagonals, so nothing from one direction leaks into the next.

The rim deserves more than two sample cells. The present checks look at cells 8 and 76, each for an empty stickList and a log line. An index such as 17 is the trap: 17 + 1 is a valid cell number, but cell 18 starts the next screen line and is no neighbour. I put sticks right of cells 17 to 80 in steps of nine and under cells 72 to 80, then require that no cell on the board records one and that each of these cells is logged. Cell 8 stays in its own test, because contains() is a substring search and the line for cell 80 would also satisfy a search for "stick of cell 8".

For the symmetric stick test, hand-picked pairs cannot show that a stick leaks to some distant edge. I add a sweep over every horizontal and vertical neighbour pair, skipping the step from the end of one screen line to the start of the next. Only 4|5, 4|13 and 12|21 may be separated; 21|22 stays unseparated because cell 22 is hidden, although its stick is recorded. For example, 4|5 expects true and 5|6 expects false, and each pair is asked both ways.

Nothing here changes what the game does, and the expectations follow from the stick rules the tests already state. The one point that rests on code elsewhere is that hasMatch() treats the four directions alike. Its declaration promises a neighbour's candy that can be swapped to make a crush, without favouring a side, so that is the contract to pin down. The additional standard headers are for the counting, the set of pairs and the pair type itself, which this test uses without including its header directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cube.h"
@@ -44,6 +47,19 @@
     // can be null, so a caller that dereferences it must know the cell holds a candy.
     static Candy*& slot(int k) { return GameScene::array_candy[cell(k)->row][cell(k)->col]; }
     static engine::Vec2 centre(int k) { return cell(k)->getPosition(); }
+    // Colours the cells around cell 40 so that its only move is the swap with `from`, one of its
+    // four neighbours: the 1 of `from` comes between two other 1s. Every other swap lines up two
+    // 1s at most, and the 4s on the diagonals keep the 0 leaving cell 40 from matching anything.
+    static void offerOneMoveFrom(int from) {
+        const int in = 40 - from;                           // one step the way the candy moves
+        const int side = from == 31 || from == 49 ? 1 : 9;  // one step along the line it completes
+        const std::vector<std::pair<int, int>> colours = {
+            {40, 0},            {from, 1},          {40 - side, 1}, {40 + side, 1}, {40 + in, 2},
+            {40 - 2 * side, 3}, {40 + 2 * side, 3}, {from - in, 4}, {40 + 2 * in, 3},
+            {30, 4},            {32, 4},            {48, 4},        {50, 4},
+        };
+        for (const auto& [k, colour] : colours) slot(k)->color = colour;
+    }
 };
 
 // --- Doors ---
@@ -173,6 +189,22 @@
     EXPECT_TRUE(log().contains("stick of cell 76"));
 }
 
+TEST_F(DoorsAndSticks, TheRimOfTheGridTakesNoStick) {
+    // Right of cells 17, 26 .. 80 and under cells 72 .. 80. Cell 8 is left to the test above: the
+    // log line of cell 80 would also answer a search for "cell 8".
+    std::string rights = "17";
+    for (int k = 26; k <= 80; k += 9) rights += "," + std::to_string(k);
+    std::string bottoms = "72";
+    for (int k = 73; k <= 80; ++k) bottoms += "," + std::to_string(k);
+    openBoard(LevelText().stick("(" + rights + ")(" + bottoms + ")"));
+
+    for (int k = 0; k < 81; ++k) EXPECT_TRUE(cell(k)->stickList.empty()) << "cell " << k;
+    for (int k = 17; k <= 80; ++k) {
+        if (k % 9 != 8 && k < 72) continue;
+        EXPECT_TRUE(log().contains("stick of cell " + std::to_string(k))) << "cell " << k;
+    }
+}
+
 TEST_F(DoorsAndSticks, StickPicturesSitOnTheirEdges) {
     // The picture must be among the assets before the level opens, since the sticks are created
     // then and their scale is checked against its width.
@@ -188,6 +220,24 @@
     EXPECT_FLOAT_EQ(sticks[1]->getRotation(), 0);
     for (const engine::Node* stick : sticks) {
         EXPECT_NEAR(stick->getScale() * stick->getContentSize().width, Flag::Len, kTolerance) << "one cell long";
+    }
+}
+
+TEST_F(DoorsAndSticks, ACellClosedInByFourSticksHasNoMove) {
+    openBoard(LevelText().stick("(39,40)(31,40)"));
+
+    const std::vector<Cube::Stick>& sticks = cell(40)->stickList;
+    EXPECT_EQ(sticks.size(), 4u);
+    for (const Cube::Stick& stick :
+         {Cube::Stick(31, 40), Cube::Stick(40, 49), Cube::Stick(39, 40), Cube::Stick(40, 41)}) {
+        EXPECT_EQ(std::count(sticks.begin(), sticks.end(), stick), 1) << stick.x << "|" << stick.y;
+    }
+    for (const int from : {31, 49, 39, 41}) {
+        SCOPED_TRACE("from cell " + std::to_string(from));
+        EXPECT_EQ(cell(from)->stickList.size(), 1u);
+        EXPECT_TRUE(cell(40)->hasStick(cell(from)));
+        offerOneMoveFrom(from);
+        EXPECT_EQ(cell(40)->hasMatch(), nullptr);
     }
 }
 
@@ -214,6 +264,17 @@
         EXPECT_EQ(GameScene::hasStick(cell(c.a), cell(c.b)), c.separated);
         EXPECT_EQ(GameScene::hasStick(cell(c.b), cell(c.a)), c.separated);
     }
+    // Every pair of neighbours on the board, so a stick that parts a wrong pair shows up. 21|22 is
+    // missing from the set because 22 is hidden.
+    const std::set<std::pair<int, int>> parted = {{4, 5}, {4, 13}, {12, 21}};
+    for (int k = 0; k < 81; ++k) {
+        for (const int other : {k + 1, k + 9}) {
+            if (other > 80 || (other == k + 1 && k % 9 == 8)) continue;
+            const bool separated = parted.count({k, other}) == 1;
+            EXPECT_EQ(cell(k)->hasStick(cell(other)), separated) << k << "|" << other;
+            EXPECT_EQ(cell(other)->hasStick(cell(k)), separated) << other << "|" << k;
+        }
+    }
     EXPECT_FALSE(GameScene::hasStick(cell(4), nullptr));
     EXPECT_FALSE(GameScene::hasStick(nullptr, cell(4)));
     // The two are 12|21 and 21|22. Since the test above denies 21|22, a hidden neighbour matters
@@ -221,24 +282,39 @@
     EXPECT_TRUE(cell(21)->stickList.size() == 2u) << "the stick to hidden 22 is recorded all the same";
 }
 
-// A move that would bring colour 1 between the two 1s of cells 39 and 41 by
-// swapping the candy of cell 40 with the one above it (cell 31).
-TEST_F(DoorsAndSticks, NoMoveIsProposedAcrossAStick) {
-    // Both rounds lay out the same colours, so the stick is the only difference; the round without
-    // it proves that the move exists.
-    for (const bool walled : {false, true}) {
-        SCOPED_TRACE(walled ? "stick under cell 31" : "no stick");
-        openBoard(walled ? LevelText().stick("()(31)") : LevelText());
-        // The other cells rule out a second match. Swapping 40 with 39 or 41 lines up only two 1s,
-        // because 38 and 42 are 3, 22 is 4 and 49 is 2.
-        const std::vector<std::pair<int, int>> colours = {
-            {40, 0}, {39, 1}, {41, 1}, {31, 1}, {49, 2}, {38, 3}, {42, 3}, {22, 4}, {58, 3},
-        };
-        for (const auto& [k, colour] : colours) slot(k)->color = colour;
-        // hasMatch() answers the candy to move in, here the one of cell 31, or null when there is
-        // no move. The stick under 31 parts it from 40, as 31 + 9 = 40.
-        EXPECT_EQ(cell(40)->hasMatch(), walled ? nullptr : slot(31));
-    }
-}
+// The neighbour of cell 40 whose candy completes a line there, and two stick lines for the level.
+struct MoveCase {
+    const char* name;
+    int from;
+    const char* beside;   // sticks on two edges of `from` that it does not share with cell 40
+    const char* between;  // sticks that take in the shared edge
+};
+
+class StickMoves : public DoorsAndSticks, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(StickMoves, NoMoveIsProposedAcrossAStick) {
+    const int from = GetParam().from;
+    // All rounds lay out the same colours, so the sticks are the only difference; the round
+    // without them proves that the move exists.
+    openBoard(LevelText());
+    offerOneMoveFrom(from);
+    // hasMatch() answers the candy to move in, or null when there is no move.
+    EXPECT_EQ(cell(40)->hasMatch(), slot(from)) << "no stick";
+
+    openBoard(LevelText().stick(GetParam().beside));
+    offerOneMoveFrom(from);
+    EXPECT_EQ(cell(40)->hasMatch(), slot(from)) << "sticks on other edges do not matter";
+
+    openBoard(LevelText().stick(GetParam().between));
+    offerOneMoveFrom(from);
+    EXPECT_EQ(cell(40)->hasMatch(), nullptr) << "the stick is in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StickMoves,
+                         ::testing::Values(MoveCase{"from_above", 31, "(30)(22)", "()(31)"},
+                                           MoveCase{"from_below", 49, "(48)(49)", "()(40)"},
+                                           MoveCase{"from_the_left", 39, "(38)(30)", "(39)(30)"},
+                                           MoveCase{"from_the_right", 41, "(41)(32)", "(40)(32)"}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
